The scaling, panel-splitting and balance properties of the wing maths compare only the figures for the whole half-wing. The results for each panel along the span (tip station, areas, taper ratio, mean chord with its position, balance distance) could be wrong for an inner panel, and these properties would still pass.

Please hold the per-panel results to the same invariants. In addition, check that results up to a panel do not depend on the panels outside it, and that tip stations and cumulative areas add up from the root outwards. The existing checks must stay as strict as they are.

The gap starts in `wholeWing`, which reduces a calculation to seven numbers. It takes `halfSpan`, `halfArea`, `aspectRatio` and `wingLoading`, and from the arrays it reads `meanChord`, `meanChordY` and `balanceX` at index `n` only, where `n` is `lastPanel`. The scaling, splitting and balance properties all pass through that function, so they say nothing about entries below `n`.

Some arrays are missing from that list altogether. `WingResults` also holds `tipStation`, `panelArea`, `cumulativeArea`, `taperRatio` and `meanChordX`, one value per panel. A fault in `meanChordX` probably surfaces through the balance distance of the last entry, but a fault in `taperRatio` or in `cumulativeArea[0]` need not move any of the seven numbers.

A small wing shows it. Take a root chord of 100 mm, a first panel with tip chord 100 and length 200, and a second panel with tip chord 50 and length 100, without sweep. The panel areas are 2 and 0.75 dm², so `cumulativeArea` should be 2 and 2.75, and `tipStation` should be 200 and 300. If the calculation put 2.75 into `cumulativeArea[0]`, the present comparisons would still see a half span of 300 and the correct half area, and they would pass. With a running-total check, entry 0 compares 2.75 with 2 and fails.

I want a second view of the results next to `WholeWing`: an array of the eight per-panel values at one index, called `PanelEntry`, with named positions for those that the checks address. Following the shape of `WholeWing` keeps the file consistent, and the properties can go on passing a list of factors. Widening `WholeWing` itself is the obvious alternative, but its length would then depend on the panel count, and splitting changes that count. Entries have to be matched up differently there, so a separate type per entry is simpler.

The comparison needs its own tolerance rule. `assertScaled` compares most values relatively, and the balance distance at the scale of the wing because it can be near zero. In an entry, the leading edge of the mean chord has the same problem: an unswept wing puts it at zero, and forward sweep can bring it close to zero. I therefore compare the three positions of the mean chord (station, leading edge and balance) against the tip station plus the mean chord plus the size of the balance distance. Tip station, areas, taper ratio and mean chord are positive for these generated wings, so they stay relative at `kTolerance`. I leave `assertScaled` alone, so the whole-wing checks lose no strictness.

For scaling by `k`, the factors follow from the dimensions. Lengths and positions take `k`, both areas take `k * k`, and the taper ratio takes 1. With `k` = 2 the first entry of the example must go from tip station 200 to 400, from area 2 to 8 and from mean chord 100 to 200, while its taper ratio stays at 1. Today only the last index of the mean chord is compared in this property. I calculate both wings once and use each result for the two comparisons.

Splitting takes more thought, because the entries shift. Panels inside the cut one keep their index, and every panel from the cut one outwards is found one index higher in the split wing. The outer part of the cut panel ends at the same tip, so its tip station, cumulative area and the combined mean-chord values must equal those of the uncut panel. The index cannot run past the arrays, since the property generates at most `kPanelCount - 1` panels before the cut.

Two values of the cut panel itself belong to that panel alone and need combining. The areas of the two parts must add up to the original area, and their taper ratios must multiply to the original ratio, because the chord at the cut cancels. If the second panel of the example is cut at 0.5, the chord there is 75, the part areas are 0.4375 and 0.3125 dm², and they sum to 0.75. The ratios 75/100 and 50/75 multiply to 0.5. The product works whether the ratio is tip over root or root over tip, so the test does not depend on that convention.

Rounding in the split case deserves a check. The cut can leave parts whose end chords differ by only about a hundredth of a millimetre, and a formula for the station that divides by that difference would amplify the rounding error. For chords of up to 500 mm the amplified error is probably around 1e-11 of the panel length, far below 1e-9 of the entry's size. This is also why I compare the station at scale in an entry and not relatively.

For the balance property, the present check moves the last balance distance by the last mean chord times the change in percentage. `WingResults` documents that entry i of the four mean-chord arrays describes panels 0 to i together, so the same rule must hold for each entry with its own chord. Moving from 30 to 50 percent in the example shifts entry 0 by 20 mm, since its mean chord is 100. Entry 1 shifts by about 18.8 mm, because the area-weighted mean chord is about 93.9. Only the second of these is compared now. All other values in an entry must stay put when the percentage changes.

That same documented meaning deserves a property of its own: if entry i describes panels 0 to i, then removing the panels outside it must not change it. I generate a wing, drop the outermost panel repeatedly until one is left, and compare the remaining entries with those of the full wing after each step. This catches a combination pass that lets an outer panel leak inwards, which scaling alone would miss because a leaked value scales just as well. A wing generated with one panel gives this property nothing to compare, but the generator picks from one to five panels, so most cases do exercise it.

The invariants so far are all relations between two calculations, and they can hold for values that are consistently wrong. A `cumulativeArea` that counted everything twice would scale, split and truncate perfectly. The running-total property closes that gap. It sums the panel lengths from the input and the panel areas from the results, and it requires the tip station and the cumulative area at each index to match. Panel and cumulative areas are both in dm², so no conversion is needed.

I stop short of stating absolute formulas for the panel area or the mean chord. Repeating the formula in the test would copy the calculation and not test an invariant, and this file deals in invariants. I also leave out a comparison of `halfArea` with the cumulative area, since those two use different units and the whole-wing checks already cover `halfArea`.

The loops run over `wing.panels.size()`, or over the shortened wing in the truncation property, so no check reads an entry above `lastPanel`; those may keep values from an earlier calculation. None of the new checks draws extra random values inside the existing properties, so their generated inputs keep the same form. The opening comment of the file lists the invariants, so it has to mention dropping the outer panels and the running totals too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Invariants of the wing maths over generated wings: scaling every length, cutting a panel in
-// two, moving the balance point, and the combined mean chord among the panels' own.
+// two, dropping the outer panels, moving the balance point, the running totals along the span,
+// and the combined mean chord among the panels' own. The first four hold panel by panel too.
 #include "calc/CalculateWing.h"
 
 #include <algorithm>
@@ -93,6 +94,26 @@
             r.meanChordY[n], r.balanceX[n], r.wingLoading};
 }
 
+// The results at one panel: tip station, the panel's area, the area up to its tip, its taper
+// ratio, then the mean chord of the panels up to it with its station, leading edge and balance
+// distance.
+using PanelEntry = std::array<double, 8>;
+constexpr std::size_t kTipStation = 0;
+constexpr std::size_t kPanelArea = 1;
+constexpr std::size_t kCumulativeArea = 2;
+constexpr std::size_t kTaperRatio = 3;
+constexpr std::size_t kEntryChord = 4;
+constexpr std::size_t kEntryStation = 5;
+constexpr std::size_t kEntryBalance = 7;
+
+constexpr PanelEntry kUnchangedEntry{1, 1, 1, 1, 1, 1, 1, 1};
+
+PanelEntry panelEntry(const Calculated& wing, std::size_t i) {
+    const WingResults& r = wing.results;
+    return {r.tipStation[i], r.panelArea[i],  r.cumulativeArea[i], r.taperRatio[i],
+            r.meanChord[i],  r.meanChordY[i], r.meanChordX[i],     r.balanceX[i]};
+}
+
 constexpr double kTolerance = 1e-9;
 
 // Each result times its factor. The balance distance can be near zero, so it is compared at the
@@ -103,6 +124,20 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const double expected = factors[i] * original[i];
         const bool atScale = i == kBalance || (i == kStation && stationAtScale);
+        RC_ASSERT(std::abs(actual[i] - expected) <=
+                  kTolerance * (atScale ? size : std::abs(expected)));
+    }
+}
+
+// Each value of a panel's entry times its factor. The mean chord's leading edge and the balance
+// distance can be near zero, so the positions are compared at the scale of the panels so far.
+void assertEntryScaled(const PanelEntry& actual, const PanelEntry& original,
+                       const PanelEntry& factors) {
+    const double size =
+        actual[kTipStation] + actual[kEntryChord] + std::abs(actual[kEntryBalance]);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double expected = factors[i] * original[i];
+        const bool atScale = i >= kEntryStation;
         RC_ASSERT(std::abs(actual[i] - expected) <=
                   kTolerance * (atScale ? size : std::abs(expected)));
     }
@@ -140,8 +175,12 @@
 RC_GTEST_PROP(WingProperties, ScalingEveryLengthScalesTheResults, ()) {
     const Wing wing = generateWing();
     const double k = tenths(1, 1000);
-    assertScaled(wholeWing(calculate(scaled(wing, k))), wholeWing(calculate(wing)),
-                 {k, k * k, 1, k, k, k, 1 / (k * k)});
+    const Calculated original = calculate(wing);
+    const Calculated resized = calculate(scaled(wing, k));
+    assertScaled(wholeWing(resized), wholeWing(original), {k, k * k, 1, k, k, k, 1 / (k * k)});
+    for (std::size_t i = 0; i < wing.panels.size(); ++i)
+        assertEntryScaled(panelEntry(resized, i), panelEntry(original, i),
+                          {k, k * k, k * k, 1, k, k, k, k});
 }
 
 RC_GTEST_PROP(WingProperties, SplittingAPanelChangesOnlyThePanelCount, ()) {
@@ -152,6 +191,17 @@
     const Calculated split = calculate(splitPanel(wing, panel, tenths(1, 9)));
     RC_ASSERT(split.planform.lastPanel == whole.planform.lastPanel + 1);
     assertScaled(wholeWing(split), wholeWing(whole), {1, 1, 1, 1, 1, 1, 1}, true);
+    for (std::size_t i = 0; i < wing.panels.size(); ++i) {
+        // From the cut panel outwards, each tip is found one entry later.
+        PanelEntry entry = panelEntry(split, i < panel ? i : i + 1);
+        if (i == panel) {
+            // The parts share the panel's area; the chord at the cut cancels from their ratios.
+            const PanelEntry inner = panelEntry(split, i);
+            entry[kPanelArea] += inner[kPanelArea];
+            entry[kTaperRatio] *= inner[kTaperRatio];
+        }
+        assertEntryScaled(entry, panelEntry(whole, i), kUnchangedEntry);
+    }
 }
 
 // The balance point lies the percentage of the mean chord behind the chord's leading edge.
@@ -159,12 +209,48 @@
     Wing wing = generateWing();
     const double first = tenths(10, 330);
     wing.balancePercent = first;
-    const WholeWing a = wholeWing(calculate(wing));
+    const Calculated before = calculate(wing);
+    const WholeWing a = wholeWing(before);
     for (const double later : {first + tenths(10, 330), first + tenths(10, 660)}) {
         wing.balancePercent = later;
-        WholeWing moved = wholeWing(calculate(wing));
+        const Calculated after = calculate(wing);
+        WholeWing moved = wholeWing(after);
         moved[kBalance] -= a[3] * (later - first) / 100;
         assertScaled(moved, a, {1, 1, 1, 1, 1, 1, 1});
+        // Each entry moves by its own mean chord.
+        for (std::size_t i = 0; i < wing.panels.size(); ++i) {
+            const PanelEntry original = panelEntry(before, i);
+            PanelEntry entry = panelEntry(after, i);
+            entry[kEntryBalance] -= original[kEntryChord] * (later - first) / 100;
+            assertEntryScaled(entry, original, kUnchangedEntry);
+        }
+    }
+}
+
+// Entry i describes panels 0 to i, so it stays the same when the panels outside it are dropped.
+RC_GTEST_PROP(WingProperties, DroppingOuterPanelsKeepsTheInnerEntries, ()) {
+    const Wing wing = generateWing();
+    const Calculated whole = calculate(wing);
+    Wing shortened = wing;
+    while (shortened.panels.size() > 1) {
+        shortened.panels.pop_back();
+        const Calculated inner = calculate(shortened);
+        for (std::size_t i = 0; i < shortened.panels.size(); ++i)
+            assertEntryScaled(panelEntry(inner, i), panelEntry(whole, i), kUnchangedEntry);
+    }
+}
+
+RC_GTEST_PROP(WingProperties, StationsAndAreasAddUpFromTheRootOutwards, ()) {
+    const Wing wing = generateWing();
+    const Calculated calculated = calculate(wing);
+    double length = 0;
+    double area = 0;
+    for (std::size_t i = 0; i < wing.panels.size(); ++i) {
+        const PanelEntry entry = panelEntry(calculated, i);
+        length += wing.panels[i].length;
+        area += entry[kPanelArea];
+        RC_ASSERT(std::abs(entry[kTipStation] - length) <= kTolerance * length);
+        RC_ASSERT(std::abs(entry[kCumulativeArea] - area) <= kTolerance * area);
     }
 }
 
